Deleting records and setting their status each spell out the same undo handling: open a macro when more than one record is selected, run the job on each record, report failures, close the macro. The comment on the status version even has to say that the rule is the same as for deletion. Creating an invoice and creating a quote are likewise twins that differ only in the type. Keep each of these rules in one place, so that a later change cannot reach one command and miss its twin. What users see, including the undo step texts, must stay as it is.

The clearest duplication is in deleteRecords and setStatusOfRecords. Both fetch the undo stack, compare records.size() with 1, call beginMacro, loop over the records, hand each job result to parts().succeeded, compare the size again and call endMacro. Only two things differ: the macro text, which is "Delete" or "Status", and the job that runs on each id, which is remove with Force::yes or setStatus with the chosen status.

This matters because beginMacro and endMacro have to stay paired. Each function repeats the size condition twice, so there are four copies of records.size() > 1 that must agree. If someone adjusts one of them and forgets its partner, the stack is left with an open macro, or endMacro is called without a matching beginMacro. The comment in setStatusOfRecords, which says that the same rule holds as for deletion, shows that the rule is shared by convention and not by code.

I move the whole sequence into a function template, changeRecords, which takes the window, the records, the macro text and a callable that receives a QUuid. The size condition is computed once, as isMacro, and used for both ends of the macro. The two commands then state only what is their own. A template parameter for the callable is enough here, because each command passes a small lambda and nothing has to be stored, so std::function would bring a type and an include without any benefit.

An alternative is a small guard object that opens the macro in its constructor and closes it in its destructor. That would protect the pairing, but both commands would still repeat the loop and the call to succeeded. UndoStep from the application layer is also close in name, but it collects changes that it is told of, whereas these jobs put their own steps on the stack. Using it would change how the steps come about, which is more than this task asks for.

newInvoice and newQuote are the second pair. Each calls revealMade with the result of jobs().create and then openEditor, and only the InvoiceType differs. I put these two statements into createRecord, which takes the type. One detail deserves care: openEditor is called whether or not the creation succeeded, since revealMade returns nothing that the callers could test. I keep that and say so in the comment, because a shared function makes it tempting to tidy the behaviour along the way.

Take two selected records, both to be set to Status::paid. At present the size is 2, so beginMacro("Status") runs, setStatus is called for the first id and then for the second, and endMacro closes the macro. With changeRecords, isMacro is true for the size 2, the lambda calls setStatus for the same two ids in the same order, and endMacro follows. The text is the translation of "Status" in both cases, and one undo takes both changes back.

With one selected record to delete, the size is 1 and no macro is opened today, so the undo step keeps the name that its job gives it. In the new code isMacro is false for the size 1, and remove is called once with Force::yes. The only difference is that RecordCommands::tr("Delete") is now evaluated even though its text goes unused in this case, which costs one translation lookup and has no visible effect. The literals stay in the tr calls of the two commands, so the translation tools still find them in the same context.

Failures behave as before. A job that fails is reported through succeeded, its return value is discarded, and the loop goes on with the next record, so the macro is closed after a failure too. If both of two jobs fail, the macro is still opened and closed, exactly as now. With no records at all, isMacro is false and the loop body does not run, so nothing happens.

The lifetime of the list needs a look, because setStatusOfRecords now passes window.selected() directly. MainWindow::selected() returns a vector by value, so the temporary lives until the call to changeRecords has ended, and the loop walks a list that the jobs cannot alter. deleteRecords keeps its named vector, since mayDelete needs the same records before anything is removed. The comment at the top of the file now names changeRecords, so that a reader who looks for the undo rule finds it at once.

A test should pin the number and the text of the undo steps: two records deleted give one step called "Delete", two status changes give one step called "Status", and a single record gives a step without a macro around it. It is also worth checking that one undo brings both records back, and that newInvoice and newQuote produce their own types and leave the editor open. The signatures of the commands do not change, so the call to setStatusOfRecords(window, status) in the command table compiles as it stands.

@@ -2,7 +2,8 @@
  * Carries out the commands on records through window.jobs(): creating, duplicating, cancelling,
  * converting, reminding, deleting and setting status. A job that makes a record passes its result
  * through revealMade, which shows the new record only when parts().succeeded accepts the result.
- * Changes to several records are wrapped in one undo macro, so one undo reverts them all.
+ * Changes to the selected records go through changeRecords, which wraps several of them in one undo
+ * macro, so one undo reverts them all.
  */
 #include "ui/commands/record_commands.h"
 
@@ -33,11 +34,37 @@
         window.reveal((**made)->id);
 }
 
+/// Creates a record of a type, shows it and opens the editor.
+void createRecord(MainWindow& window, InvoiceType type)
+{
+    revealMade(window, window.jobs().create(type));
+    // The editor opens even when the job failed.
+    window.openEditor();
+}
+
 QUuid selectedId(const MainWindow& window)
 {
     // Takes the first selected record. The commands using it are gated by one-record needs in the
     // table.
     return (*window.selected().front())->id;
+}
+
+/// Runs a job on the id of each record, as one undo step. A job that fails is told, and the others go on.
+/// @param text names the step when there are several records
+template <class Job>
+void changeRecords(MainWindow& window, const std::vector<InvoicePtr>& records, const QString& text,
+                   const Job& job)
+{
+    QUndoStack& stack = window.parts().app.undoStack();
+    // The macro is opened only for more than one record, so a single change stays a plain undo
+    // step named by its job.
+    const bool isMacro = records.size() > 1;
+    if (isMacro)
+        stack.beginMacro(text);
+    for (const InvoicePtr& record : records)
+        (void)window.parts().succeeded(job((*record)->id));
+    if (isMacro)
+        stack.endMacro();
 }
 
 /// Records that others hold are deleted only after a question.
@@ -68,14 +95,12 @@
 
 void newInvoice(MainWindow& window)
 {
-    revealMade(window, window.jobs().create(InvoiceType::invoice));
-    window.openEditor();
+    createRecord(window, InvoiceType::invoice);
 }
 
 void newQuote(MainWindow& window)
 {
-    revealMade(window, window.jobs().create(InvoiceType::quote));
-    window.openEditor();
+    createRecord(window, InvoiceType::quote);
 }
 
 void openInSeparateWindow(MainWindow& window)
@@ -115,28 +140,14 @@
     const std::vector<InvoicePtr> records = window.selected();
     if (!mayDelete(window, records))
         return;
-    QUndoStack& stack = window.parts().app.undoStack();
-    // The macro is opened only for more than one record, so a single delete stays a plain undo
-    // step named by its job.
-    if (records.size() > 1)
-        stack.beginMacro(RecordCommands::tr("Delete"));
-    for (const InvoicePtr& record : records)
-        (void)window.parts().succeeded(window.jobs().remove((*record)->id, Force::yes));
-    if (records.size() > 1)
-        stack.endMacro();
+    changeRecords(window, records, RecordCommands::tr("Delete"),
+                  [&](const QUuid& id) { return window.jobs().remove(id, Force::yes); });
 }
 
 void setStatusOfRecords(MainWindow& window, Status status)
 {
-    const std::vector<InvoicePtr> records = window.selected();
-    QUndoStack& stack = window.parts().app.undoStack();
-    // The same rule as for deletion: one macro for several records and a plain step for one.
-    if (records.size() > 1)
-        stack.beginMacro(RecordCommands::tr("Status"));
-    for (const InvoicePtr& record : records)
-        (void)window.parts().succeeded(window.jobs().setStatus((*record)->id, status));
-    if (records.size() > 1)
-        stack.endMacro();
+    changeRecords(window, window.selected(), RecordCommands::tr("Status"),
+                  [&](const QUuid& id) { return window.jobs().setStatus(id, status); });
 }
 
 } // namespace ledra
